Saving a comic's seen chapter reads the stored update records, builds a new list and stores that list whole. When two saves overlap, the later write discards what the other one recorded, so a comic falls back to an older chapter and can show as updated again. In the same way, a save that overlaps the removal of the records can bring the removed ones back. Make saves and removal safe to run at the same time from different threads. One call after another must leave the same records, in the same order, as today.

saveComicUpdateTimeChpaterInfoWithComicID_withChpaterID takes the list under kUpdateTimeArrKey, copies the records it keeps into a second list, appends the new record and hands the result to setObject. UserDefaults is thread-safe, but only for each call by itself. Between arrayForKey and setObject nothing stops another thread from storing a different list, and setObject then replaces that list without looking at it. The key holds the records of all comics, so two saves for unrelated comics collide as easily as two saves for the same one.

Take a stored list with one record, comic 7 at chapter 5. One thread saves 7 at 120 while another saves 9 at 30, and both read the list before either writes. The first stores 7 at 120. The second still works from the old list, so it stores 7 at 5 followed by 9 at 30, and chapter 120 is lost. A later check of comic 7 against chapter 120 finds the record at 5 and reports an update the user has already seen. If the second save has to wait until the first has written, it starts from 7 at 120 and the result is 7 at 120 followed by 9 at 30. In the opposite order the same two records are there, with 9 at 30 first.

removeComicUpdateTimeInSandbox has the same problem from the other side. If it runs after a save has read the list and before that save writes, the save puts all the old records it kept back under the key. The shelf synchronisation task asks whether the stored list is empty, so records that reappear can probably send it down the wrong branch. I infer that this task runs off the main thread while the shelf code runs on it, and that still has to be checked; the sequence is unsafe in any case as soon as two threads are involved.

The remedy is one mutex, local to this source file, which a save holds from reading the list until it is written, and which the removal holds as well. The lock inside UserDefaults cannot do this job, because it is private and covers one call at a time. Storing each comic under its own key would avoid most collisions, but it would change the saved form that existing installations already have. Comparing the list again just before writing would only narrow the window, not close it.

Reading needs no lock. arrayForKey returns the list as a Value, and a function that fetches it once works on one consistent state, either before or after a given save. Both user-defaults calls that follow the read in a save, setObject and synchronize, stay inside the locked part. A plain std::mutex is enough, since neither of the two functions that take it calls the other.

I also rewrite the body of the save so that the locked part is short and easy to follow. The chapter number and the new record depend only on the arguments, so they are prepared before the lock is taken. Under the lock, the list that was read is changed directly: std::find_if looks for the first record of the comic with a smaller chapter, that record is erased if it exists, and the new one is pushed. mutableItems turns a Missing value into an empty list, so the very first save needs no special case.

The result of a single save must not move. With 5 and 7 stored for a comic, saving 9 drops 5 and leaves 7 and then 9, both with the present loop and with find_if, because each picks out only the first match. Saving 12 when 12 is already stored finds nothing smaller, so there are two records of 12 either way. The relative order of the other records is kept too, because erasing one element does not reorder the rest.

A test should start two threads that save different comics many times over, then check that every comic has its record. Under the present code such a test fails only by chance, so it is worth using many comics per thread. A second case can run a removal beside a save of comic 9 with comic 7 stored beforehand, and check that no record of comic 7 is left. The single-threaded cases, 5 and 7 followed by 9 and 12 saved twice, should be pinned by their exact JSON.

@@ -1,5 +1,9 @@
 // The comic update records: up to which chapter the user has seen each comic's updates.
 #include "class/service/UtilityBase.h"
+
+#include <algorithm>
+#include <mutex>
+
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
 
@@ -7,6 +11,11 @@
 using platform::Value;
 
 namespace {
+
+// Held by a save from reading the stored list to writing it back, and by the removal of the list. The
+// user defaults lock each call only by itself, so two saves could otherwise start from the same list
+// and the later one would undo the earlier. Reading alone takes one list in one call and needs no lock.
+std::mutex recordsMutex;
 
 // A record's comic id: its text, or a number's decimal text, so that numbers sent by the server match.
 std::string comicOf(const Value& record) {
@@ -44,28 +53,30 @@
 Value UtilityBase::backComicUpdateTimeInSandbox() { return UserDefaults::standard().arrayForKey(kUpdateTimeArrKey); }
 
 void UtilityBase::removeComicUpdateTimeInSandbox() {
+    // Waits for a save under way, which would otherwise write the removed records back.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     UserDefaults::standard().removeObjectForKey(kUpdateTimeArrKey);
     UserDefaults::standard().synchronize();
 }
 
 void UtilityBase::saveComicUpdateTimeChpaterInfoWithComicID_withChpaterID(const std::string& comicId,
                                                                           const std::string& chapterId) {
-    const Value stored = UserDefaults::standard().arrayForKey(kUpdateTimeArrKey);
     const int64_t chapter = Value(chapterId).longLongValue();
-    Value list = Value::list();
-    // Limits the drop to one record: with 5 and 7 stored for the comic, saving 9 removes 5 and
-    // leaves 7 ahead of the new 9.
-    bool dropped = false;
-    for (const auto& r : stored.items()) {
-        if (!dropped && comicOf(r) == comicId && chapterNumber(r["chapterID"]) < chapter) {
-            dropped = true;
-            continue;
-        }
-        list.push(r);
-    }
-    // Appended whatever the loop found, so saving chapter 12 twice leaves two records of 12.
-    list.push(Value::map({{"comicID", Value(comicId)}, {"chapterID", Value(chapterId)}}));
-    // Replaces the whole stored list, which is why the loop copies the other comics' records too.
+    const Value record = Value::map({{"comicID", Value(comicId)}, {"chapterID", Value(chapterId)}});
+    const auto isOlder = [&](const Value& r) {
+        return comicOf(r) == comicId && chapterNumber(r["chapterID"]) < chapter;
+    };
+
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    Value list = UserDefaults::standard().arrayForKey(kUpdateTimeArrKey);
+    Value::List& items = list.mutableItems();  // an empty list when none is stored
+    // Drops one record at most: with 5 and 7 stored for the comic, saving 9 removes 5 and leaves 7
+    // ahead of the new 9.
+    const auto older = std::find_if(items.begin(), items.end(), isOlder);
+    if (older != items.end()) items.erase(older);
+    // Appended whether or not one was dropped, so saving chapter 12 twice leaves two records of 12.
+    list.push(record);
+    // Replaces the whole stored list, the other comics' records included, hence the lock since the read.
     UserDefaults::standard().setObject(list, kUpdateTimeArrKey);
     UserDefaults::standard().synchronize();
 }
